Reading a command file does more work per character than it needs to. Once a name reaches 40 characters, every further character makes the reader check the whole word again for a switch, so the cost of a long name grows with the square of its length. Large programs listed in a command file, with long generated names or paths, pay for this on every run. Reading such a file should cost roughly in proportion to its size. What is accepted, what is refused, and the wording and order of the refusals must stay exactly as they are.

The reader takes the command file one character at a time and decides for each character what may happen to the growing `word`. For an ordinary character it first calls `is_root_switch`. If that fails and the word already has `NAME_SLOT` characters or more, it calls `is_switch_word` on the whole word. Three of the switches count wherever they stand in a word, so that check probably passes over the text several times. It also runs again for each new character, although the word has gained only one character since the previous check.

Take a name of 200 characters without a slash, ending in `.c`. `NAME_SLOT` is 40, so characters 41 to 200 each meet a word of 40 to 199 characters, and `is_switch_word` runs 160 times inside the loop. `take_word` then calls it once more. With the new condition the loop calls it once, when the word has exactly 40 characters, and `take_word` still calls it once. A run with `/MANY` may name tens of thousands of files, so this repeated work can be the largest cost of reading the list.

The check can be skipped because a growing word becomes a switch word only when its newest character completes one. `/NORECUR`, `/BRIEF` and `/REFS` each begin with a slash, and the longest of them has 8 characters. If the last 8 characters hold no slash, the newest character has completed nothing, and the previous answer still holds. That answer was no, because a yes would already have stopped the run. At exactly 40 characters nothing has been checked yet, so `may_end_in_switch` always answers true there. `/ROOT=` is handled by the branch before, and `/MANY` counts only as a whole word, far below 40 characters.

I considered dropping the check from the loop and leaving it to `take_word`. That would be simpler, and the shown text would even match, because `cut_for_showing` keeps only the first 40 characters. However, a long switch word followed by more text and then a NUL byte would be refused for the NUL instead of for the switch. Keeping the check in the loop preserves which refusal comes first. I also decided against passing only the tail to `is_switch_word`, because a tail that starts with `/ROOT=` would be taken for a root switch although the full word is not one.

Below 40 characters none of the length limits can apply, whether the word is a root switch or a name, so such a word can take the character at once without the prefix comparison. The same idea helps `take_word`: testing the length before `is_switch_word` spares short names that contain `.c` the scan at that point. The three operands of that condition have no side effects, so their order does not change the result.

The other cost per character is the `std::fgetc` call. I read the file with `std::fread` into a 4096-byte buffer and hand out its bytes through `next_char`, which returns an unsigned value or `EOF`, as `std::fgetc` does. The body of the loop can therefore stay in its present form. The one subtle case is a read error after a partial chunk: today the first `EOF` ends the loop. `next_char` therefore checks `std::feof` and `std::ferror` before refilling, so it hands out the bytes it has and then stops without trying the failed read again.

Refusals keep their place. Take 45 letters `a`, then `/REFS`, then `x`. Today the word has 50 characters when `x` arrives, contains a switch, and is refused with `TOO_LONG_SWITCH`. Under the new condition the slash at index 45 lies within the last 8 characters, which begin at index 42, so the full check runs and gives the same refusal at the same character. A path with a slash near its end still gets some full checks, but at most 8 for each slash.

Tests should pin down a switch that completes at exactly 40 characters, one that completes later, and `/NORECUR` with its slash exactly 8 characters from the end. They should also cover a long word with `/ROOT=` in its middle, which must not count as a switch, and a long switch word with more text and then a NUL byte. For the buffer, a name that crosses the 4096-byte boundary should arrive whole, and a file whose size is an exact multiple of 4096 should end cleanly. The constant for the longest switch has to grow if a longer switch that counts anywhere in a word is ever introduced, so its comment should state what it measures.

@@ -84,6 +84,18 @@
 
 bool is_root_switch(const char* word) { return std::strncmp(word, "/ROOT=", 6) == 0; }
 
+// The length of the longest switch word that counts anywhere in a word.
+constexpr size_t LONGEST_INNER_SWITCH = sizeof("/NORECUR") - 1;
+
+// For a word of NAME_SLOT characters or more that grows one character at a
+// time: whether it may have become a switch word since it was last checked.
+// The first check is at NAME_SLOT characters; after that only a switch that
+// ends with the last character is new, and its slash is close to the end.
+bool may_end_in_switch(const std::string& word) {
+  return word.size() == NAME_SLOT ||
+         word.find('/', word.size() - LONGEST_INNER_SWITCH) != std::string::npos;
+}
+
 // The function a "/ROOT=" word names must be one the scanner can record.
 bool valid_root(const char* word) {
   const char* name = word + 6;
@@ -183,7 +195,7 @@
     const char* w = word.c_str();
     if (!contains(w, ".c") && !has_upper_case_c_ending(w) && !is_switch_word(w))
       refuse(word, "a name in a command file must contain .c or end in .C");
-    if (is_switch_word(w) && !is_root_switch(w) && word.size() > NAME_SLOT - 1)
+    if (word.size() > NAME_SLOT - 1 && !is_root_switch(w) && is_switch_word(w))
       refuse(cut_for_showing(word), TOO_LONG_SWITCH);
     if (is_root_switch(w)) {
       if (!valid_root(w)) refuse(word, BAD_ROOT);
@@ -196,18 +208,35 @@
     }
     word.clear();
   };
+  // The file is read in chunks; next_char hands out their bytes as
+  // std::fgetc would.
+  char chunk[4096];
+  size_t next = 0, filled = 0;
+  auto next_char = [&]() -> int {
+    if (next == filled) {
+      // The end is final, and a read that failed is not tried again.
+      if (std::feof(f) || std::ferror(f)) return EOF;
+      next = 0;
+      filled = std::fread(chunk, 1, sizeof chunk, f);
+      if (filled == 0) return EOF;
+    }
+    return static_cast<unsigned char>(chunk[next++]);
+  };
   int c;
-  while ((c = std::fgetc(f)) != EOF) {
+  while ((c = next_char()) != EOF) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
       take_word();
     } else if (c == 0) {
       // A NUL cannot be part of a name.
       refuse(file_name, "a command file holds text, not a NUL byte");
+    } else if (word.size() < NAME_SLOT) {
+      // Short of every limit below, whatever kind of word it is.
+      word.push_back(static_cast<char>(c));
     } else if (is_root_switch(word.c_str())) {
       // The root's name may be as long as any name the scanner keeps.
       if (word.size() > 6 + static_cast<size_t>(MAX_NAME)) refuse(cut_for_showing(word), BAD_ROOT);
       word.push_back(static_cast<char>(c));
-    } else if (word.size() >= NAME_SLOT && is_switch_word(word.c_str())) {
+    } else if (may_end_in_switch(word) && is_switch_word(word.c_str())) {
       // Too long for a switch already: reading stops here instead of
       // growing the word without bound.
       refuse(cut_for_showing(word), TOO_LONG_SWITCH);
